`zeb-bench generate` can only vary the number of invoices and whether the calculation is cancellable. The generator also supports the extra small calculations and Firebird index statistics left as the schema made them, but neither can be requested by hand, so such databases are hard to inspect outside a full run. Please add `--small-calculations` and `--stale-statistics` to `generate`, documented in the usage text. Without them, the output stays as it is.

`generateCommand` passes `bench::generate` a braced initializer with two values, `invoices` and the presence of `--cancellable`. `GenOptions` has a third member, `freshStatistics`, which defaults to true and is never set here, so a Firebird database made by this command always gets its index statistics computed after the load. The generator's interface also offers `addSmallCalculations`, which adds the small calculations to an existing database, and this command does not call it. Someone who wants to examine a query plan on stale statistics, or a small calculation next to a large one, therefore cannot prepare that database with `generate`.

Both needs map onto functions and fields that already exist, so the command only has to expose them. I fill a named `GenOptions` instead of extending the braced list, because a second positional boolean next to `cancellable` would be easy to misread, all the more since the switch has the opposite sense of the field: `--stale-statistics` sets `freshStatistics` to false. I prefer that sense because the default must stay true, and a bare switch can only turn something on. I choose the longer name `--small-calculations` because `--small` already means a port for `child-grid`.

The order matters. `generate` creates the database afresh, so the small calculations have to be added after it. It also means that on Firebird their few rows arrive after the statistics step, which I accept for so small an addition. On SQLite `--stale-statistics` has no effect, since the field concerns Firebird only, and the comment at the top says so.

`countSmallInvoices` returns -1 when the rows cannot be read. Printing that as a count and returning 0 would hide a failure of something the user explicitly asked for, so I throw `EDatabaseError` with a Portuguese message. `main` should already turn it into a line on stderr and exit code 1, as it must for the errors that `generate` raises; that is worth confirming in a test. The existing line for the main calculation keeps its present behaviour, including how it prints a count of -1.

With `--invoices 1000` alone, the options are 1000, not cancellable and fresh statistics, both now and afterwards, and the same single line is printed. With `--invoices 1000 --stale-statistics`, the present code still passes fresh statistics, while the new code passes `freshStatistics` as false. With `--invoices 1000 --small-calculations`, the present code prints only the main count, while the new code prints a second line with the count of both small calculations. With `--invoices 0`, the usage text still appears before any database is touched. A test should pin down the unchanged default output, the second line with its positive count on SQLite, and the two switches used together with `--cancellable`.

@@ -2,6 +2,10 @@
 // by side with their references (the database engines, Qt's own model, a plain loop).
 //   zeb-bench run [--quick | --smoke] [--only P1,P6] [--work DIR]
 //   zeb-bench generate --database URL --invoices N [--cancellable]
+//                      [--small-calculations] [--stale-statistics]
+// --small-calculations adds the two small calculations to the generated database;
+// --stale-statistics leaves Firebird's index statistics as the schema made them, over empty
+// tables (no effect on SQLite).
 // scripts/bench builds it, starts a private Firebird server and runs it on a private X server.
 #include "args.h"
 #include "children.h"
@@ -25,7 +29,8 @@
 {
     std::fprintf(stderr,
                  "uso: zeb-bench run [--quick | --smoke] [--only P1,...] [--work DIR]\n"
-                 "     zeb-bench generate --database URL --invoices N [--cancellable]\n");
+                 "     zeb-bench generate --database URL --invoices N [--cancellable]\n"
+                 "                        [--small-calculations] [--stale-statistics]\n");
     return 2;
 }
 
@@ -35,9 +40,23 @@
     const qint64 invoices = args.number(QStringLiteral("invoices"), 0);
     if (url.isEmpty() || invoices <= 0)
         return usage();
-    bench::generate(url, {invoices, args.has(QStringLiteral("cancellable"))});
+    bench::GenOptions options;
+    options.invoices = invoices;
+    options.cancellable = args.has(QStringLiteral("cancellable"));
+    options.freshStatistics = !args.has(QStringLiteral("stale-statistics"));
+    bench::generate(url, options);
     std::printf("%lld notas geradas em %s\n", static_cast<long long>(bench::countInvoices(url)),
                 url.toUtf8().constData());
+    // Only now: generate() creates the database afresh.
+    if (args.has(QStringLiteral("small-calculations"))) {
+        bench::addSmallCalculations(url);
+        const qint64 smallInvoices = bench::countSmallInvoices(url);
+        if (smallInvoices < 0)
+            throw EDatabaseError(
+                QStringLiteral("as notas dos cálculos pequenos não puderam ser lidas"));
+        std::printf("%lld notas geradas nos cálculos pequenos\n",
+                    static_cast<long long>(smallInvoices));
+    }
     return 0;
 }
 
